When a joystick builder refuses a request in the Joystick test, the output can mislead. A message that is too long reads "invalid setup", and an out-of-range value ends the test with a variant access exception. The failure should state the real reason, as single-message checks already do.

The `stick` lambda turns the result of `joystickMessages` into text for the expectations. It tests for `BuildError` and returns "invalid setup" without checking which `BuildError` it holds. Otherwise it calls `std::get` for the vector of messages. `BuiltMessages` has a third alternative, though: `OutOfRange`, which names the request member that does not fit its field. The `hex` overload for `BuiltMessage` already tells these cases apart, so the two paths describe the same refusals differently.

Two inputs show the gap. If `built` holds `BuildError::messageTooLong`, `stick` returns "invalid setup" today, so an expectation of "invalid setup" passes for the wrong reason. With the new lines it returns "too long" and that expectation fails. If `built` holds an `OutOfRange` whose member is "slide", `std::get` throws `std::bad_variant_access` today, which ends the test body before the remaining checks run and never mentions the member. With the new lines the result is "out of range: slide", so `EXPECT_EQ` prints it next to the expected text and the test carries on.

I move the wording of refusals into one helper, `refusalText`, that both paths use. `BuiltMessage` and `BuiltMessages` are different variant types that share `BuildError` and `OutOfRange`, so a small function template covers both. Copying the two branches into the lambda would also work, but then the wording would live in two places and could drift apart again. The helper expects a refusal, so each caller first looks for its successful alternative with `std::get_if` and asks for the reason when that pointer is null.

An empty vector of messages is still a success and still gives an empty string, which matters because a head may need no message at all. `BuildError::invalidSetup` keeps its text, so expectations of "invalid setup" stay valid wherever that is the actual reason. The joystick values are clamped, so the other two refusals are probably rare here, and the benefit comes mainly when a builder regresses. The existing expectations pin the ordinary results, and I see no need for a separate test of the helper.

@@ -21,14 +21,17 @@
 std::string hex(const core::Bytes& bytes) {
     return kinetra::testing::hex(bytes);
 }
-std::string hex(const BuiltMessage& built) {
-    if (const auto* bytes = std::get_if<core::Bytes>(&built)) {
-        return hex(*bytes);
-    }
+/// Why nothing was built, for a builder of one message or of several; `built` is a refusal.
+template <typename Built>
+std::string refusalText(const Built& built) {
     if (const auto* range = std::get_if<OutOfRange>(&built)) {
         return "out of range: " + std::string(range->member);
     }
     return std::get<BuildError>(built) == BuildError::invalidSetup ? "invalid setup" : "too long";
+}
+std::string hex(const BuiltMessage& built) {
+    const auto* bytes = std::get_if<core::Bytes>(&built);
+    return bytes != nullptr ? hex(*bytes) : refusalText(built);
 }
 
 AxisValues axes(std::initializer_list<std::pair<model::AxisSlot, float>> given) {
@@ -119,11 +122,12 @@
 TEST(Joystick, ChecksTheGivenAxesAndBuildsTheFamilysMessages) {
     const auto stick = [](M primary, std::uint8_t supported, const AxisValues& values) {
         const auto built = joystickMessages(primary, supported, values);
-        if (std::holds_alternative<BuildError>(built)) {
-            return std::string("invalid setup");
+        const auto* messages = std::get_if<std::vector<core::Bytes>>(&built);
+        if (messages == nullptr) {
+            return refusalText(built);
         }
         std::string out;
-        for (const auto& message : std::get<std::vector<core::Bytes>>(built)) {
+        for (const auto& message : *messages) {
             out += (out.empty() ? "" : " | ") + hex(message);
         }
         return out;
